When an invariant breaks, the one-line reason is often all that explains a kept reproducer, and today it can hide the fault. Fractional numbers appear with six decimals, so a saved value and its restored twin can read the same although the check says they differ. A round trip names a value only by its number, stops at the first difference, and never says what the editor size record became. We want reasons whose numbers show the actual discrepancy, with parameter names, the broken limits, all round-trip differences, and the block of the earliest non-finite output sample. What passes or fails must not change.

The checks themselves are strict, but their reasons are not as precise as they are. Almost every fractional number in a reason goes through std::to_string, which prints exactly six digits after the decimal point. The comparisons behind those reasons work at a far finer grain: kRoadTolerance is 1e-9, and the round trip compares doubles for plain equality. So a check can fail on a difference that its own reason cannot display.

The round trip shows this best. Suppose a value is saved as 0.3 and the next save holds 0.30000000000000004, the neighbouring double. The test saved != restored is true, so the process ends, and the present text for index 2 is "value 2 of a saved state restores as 0.300000 instead of 0.300000". A reader of the crash log learns that something differs but not by how much, and has to work out which parameter index 2 is.

The host road check has the same flaw. For a range of -24..24 the permitted difference is 4.8e-8. A stored 12 against a reported 12.0000001 is outside that, yet both sides print as 12.000000. The stepped check does it too: with 11 steps, a normalised 0.30000001 lands about 1e-7 away from step 3 and fails, while the reason shows 0.300000 of 11 steps, which looks perfectly valid.

The remedy is a small Exact helper that the reasons share. It tries %g with six significant digits and adds digits until the text reads back as the same number, up to max_digits10 for the type. Ordinary values stay short, so 0.5 prints as 0.5, and two different numbers never share a text. With it, the round-trip example reads 0.30000000000000004 instead of 0.3, and the step example shows 0.30000001.

A fixed %.17g would also be exact, but it prints 0.3 as 0.29999999999999999, which makes every reason harder to read. Raising the number of decimals would help with these examples but would still collapse very small values to zero. std::to_chars gives the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and a fuzz build should not depend on that. snprintf and strtod come from headers that are already included.

Exact is a template because the editor scale and the audio samples are floats while the parameter values are doubles. Printing a float scale as a double would show digits that only come from the widening. For the float just above 2, the present reason prints scale 2.000000, which is inside the permitted range and so contradicts the failure. The float form prints 2.0000002. A NaN never equals itself, so the loop runs to its last precision and keeps whatever NaN text the library prints. A negative zero keeps its sign.

The round trip also needs to report more than its first finding. If a restore shifts several values by one place, the first mismatch alone looks like a rounding fault, whereas the whole set makes the shift obvious. I therefore collect the differences into one string, separated by semicolons, and call Fail once after the loop. It remains a single line, and each entry carries the parameter's name. The names come from Parameters(), and CheckState has already insisted on at least seven of them at the top of the same function.

The editor size record joins that list. Today the same text, "a saved state restores to another editor size record", covers both a record that changed and a second save of the wrong length, and it gives neither record. I separate the two: a wrong length fails immediately with its byte count, because nothing after it could be read safely, and a changed record is printed next to the saved one. The comparison stays a memcmp over the first 12 bytes, so what counts as a different record does not move.

Printing both records means decoding the record in two places, the round trip and the open-editor check. I put the three copies and the text into a SizeRecord type, and likewise give the value at index i one reader, StateValue, instead of repeating the offset arithmetic three times. Both still use memcpy, since byte 12 + 8·i is never a multiple of 8. Both assume a state of the full length, and every place that calls them tests the length first.

The limits belong in the reasons as well. A value outside its range now comes with that range, and an editor outside its limits comes with the limits from the constants. When the view's pixels are wrong, the reason adds the pixels that were expected. For 69 units at scale 0.5 the expected width is 35, and seeing a 34 beside it points straight at a rounding mistake. The lround expressions are the same ones, only held in named values so that the test and the text cannot drift apart.

In the stepped check I separate a parameter with fewer than two steps from one that lies between steps. The present reason for the former quotes a normalised value, although the value has nothing to do with the fault. The latter now also gives the position on the step scale, so 0.35 of 11 steps is shown at position 3.5.

For rendering, the position inside the block matters more than the absolute sample number, because faults in a block loop tend to cluster at its edges. With 1000 frames in blocks of 512, sample 700 lies at frame 188 of the 488-frame block that starts at 512, and the reason says so, together with the finite input at that position. I also search by frame before channel. At present a bad sample 900 in channel 0 hides a bad sample 100 in channel 1, although the earlier one is closer to the cause. The set of outputs that pass is the same either way.

What must hold afterwards is that no input changes its verdict. The conditions keep their bounds, their tolerance and their handling of NaN: the range tests stay negated, and a restored NaN still counts as a difference because it equals no number. Only the texts change, plus which sample is named when several are bad. The fuzz targets call these checks for their effect and write their own reasons through Fail, so the new wording probably reaches nothing but the log; a script that matches the old wording would have to be checked.

If this gets a test of its own, it should pin the number text first: 0.3 and 0.30000000000000004 must come out different, 0.5 must stay short, and a float just above 2 must not read as 2. A round trip with two altered values should name both parameters in one line. A render that breaks only in its last, shorter block should report that block's start and its real length, since that is where a calculation based on the full block size would go wrong.

@@ -5,13 +5,16 @@
  * seven parameters. CheckState holds those values against each parameter's range and its
  * normalised value, and CheckStateRoundTrip restores a state and saves again to compare.
  * CheckOpenEditor reads the size record and compares it with the view's pixels. CheckRender feeds
- * an instance block by block and checks the output.
+ * an instance block by block and checks the output. The reasons write fractional numbers through
+ * Exact, so that two numbers which a check tells apart also read differently.
  */
 #include "tests/fuzz/FuzzHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz
 {
@@ -28,6 +31,48 @@
 constexpr float kMinScale = 0.5f, kMaxScale = 2.f;
 // How far a value read back through the normalised road may lie from the stored one.
 constexpr double kRoadTolerance = 1e-9;
+
+// The number with as many significant digits, from six up, as it takes to read back the same, so
+// that two different numbers never share a text.
+template <typename T> std::string Exact(T value)
+{
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+  {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    // A NaN equals nothing, so it keeps the text of the last round.
+    if (T(std::strtod(text, nullptr)) == value) break;
+  }
+  return text;
+}
+
+// The editor size record at the front of a state, which must have kStateBytes bytes.
+struct SizeRecord
+{
+  explicit SizeRecord(const std::vector<uint8_t>& state)
+  {
+    // Record layout: width at bytes 0..3, height at 4..7, scale at 8..11.
+    std::memcpy(&mWidth, state.data(), sizeof mWidth);
+    std::memcpy(&mHeight, state.data() + 4, sizeof mHeight);
+    std::memcpy(&mScale, state.data() + 8, sizeof mScale);
+  }
+  std::string Text() const
+  {
+    return std::to_string(mWidth) + " x " + std::to_string(mHeight) + " units at scale " + Exact(mScale);
+  }
+
+  int32_t mWidth = 0, mHeight = 0;
+  float mScale = 0.f;
+};
+
+// Value i of a state, which must have kStateBytes bytes. Copied with memcpy because the value
+// starts at byte 12 + 8·i, which is not a multiple of 8, so it cannot be read in place as a double.
+double StateValue(const std::vector<uint8_t>& state, int32_t i)
+{
+  double value = 0.0;
+  std::memcpy(&value, state.data() + kStateValuesOffset + 8 * size_t(i), sizeof value);
+  return value;
+}
 } // namespace
 
 const HostModule& Module()
@@ -63,16 +108,19 @@
     // Written as a negated range test so that a NaN normalised value fails as well, since both
     // comparisons are false for it.
     if (!(normalized >= 0.0 && normalized <= 1.0))
-      Fail("parameter \"" + parameter.mName + "\" holds the normalised value " + std::to_string(normalized));
+      Fail("parameter \"" + parameter.mName + "\" holds the normalised value " + Exact(normalized) +
+           " outside 0..1");
     // Only continuous parameters skip the step test; every other kind must sit on one of mSteps
     // evenly spaced points from 0 to 1.
     if (parameter.mKind == AAX_eParameterKind_Double) continue;
     const double steps = normalized * double(parameter.mSteps - 1);
-    // Fewer than two steps fails outright, since there is no spacing; with 11 steps, 0.3 gives 3.0
-    // and passes, while 0.35 gives 3.5 and fails.
-    if (parameter.mSteps < 2 || std::fabs(steps - std::round(steps)) > kRoadTolerance)
-      Fail("stepped parameter \"" + parameter.mName + "\" holds the normalised value " +
-           std::to_string(normalized) + " of " + std::to_string(parameter.mSteps) + " steps");
+    // Fewer than two steps fails outright, since there is no spacing.
+    if (parameter.mSteps < 2)
+      Fail("stepped parameter \"" + parameter.mName + "\" has " + std::to_string(parameter.mSteps) + " steps");
+    // With 11 steps, 0.3 gives 3.0 and passes, while 0.35 gives 3.5 and fails.
+    if (std::fabs(steps - std::round(steps)) > kRoadTolerance)
+      Fail("stepped parameter \"" + parameter.mName + "\" holds the normalised value " + Exact(normalized) +
+           " of " + std::to_string(parameter.mSteps) + " steps, at position " + Exact(steps));
   }
 }
 
@@ -86,13 +134,11 @@
   for (int32_t i = 0; i < kPluginParameters; ++i)
   {
     const HostParameter& parameter = parameters[size_t(i)];
-    double value = 0.0;
-    // Copied with memcpy because value i starts at byte 12 + 8·i, which is not a multiple of 8, so
-    // the bytes cannot be read in place as a double.
-    std::memcpy(&value, state.data() + kStateValuesOffset + 8 * size_t(i), sizeof value);
-    const std::string what = "stored \"" + parameter.mName + "\" = " + std::to_string(value);
+    const double value = StateValue(state, i);
+    const std::string what = "stored \"" + parameter.mName + "\" = " + Exact(value);
     // A NaN fails here too, since neither comparison holds for it.
-    if (!(value >= parameter.mMinimum && value <= parameter.mMaximum)) Fail(what + " outside its range");
+    if (!(value >= parameter.mMinimum && value <= parameter.mMaximum))
+      Fail(what + " outside its range " + Exact(parameter.mMinimum) + ".." + Exact(parameter.mMaximum));
     if (parameter.mKind != AAX_eParameterKind_Double && value != std::round(value)) Fail(what + " not whole");
     // The value the host reports, mapped back linearly: for a range of -24..24 a normalised 0.75
     // gives -24 + 0.75 × 48 = 12.
@@ -101,7 +147,7 @@
     // The tolerance scales with the range, so for a range of 48 the stored and reported values may
     // differ by up to 4.8e-8.
     if (std::fabs(road - value) > kRoadTolerance * (parameter.mMaximum - parameter.mMinimum))
-      Fail(what + " while the host road gives " + std::to_string(road));
+      Fail(what + " while the host road gives " + Exact(road) + ", off by " + Exact(road - value));
   }
 }
 
@@ -120,21 +166,26 @@
   }
   // The same values (a negative zero and zero are the same value), and the same editor size record.
   const std::vector<uint8_t> again = instance.SaveState();
-  // The size is tested first so that the 12-byte memcmp never reads past a shorter save; the input
-  // state already passed CheckState at 68 bytes.
-  if (again.size() != kStateBytes || std::memcmp(again.data(), state.data(), kStateValuesOffset) != 0)
-    Fail("a saved state restores to another editor size record");
+  // The size is tested first so that nothing below reads past a shorter save; the input state
+  // already passed CheckState at 68 bytes.
+  if (again.size() != kStateBytes)
+    Fail("a saved state restores to a state of " + std::to_string(again.size()) + " bytes");
+  // Every difference goes into the one reason, so that values which moved together show together.
+  std::string differences;
+  if (std::memcmp(again.data(), state.data(), kStateValuesOffset) != 0)
+    differences = "editor size record " + SizeRecord(again).Text() + " instead of " + SizeRecord(state).Text();
+  // CheckState has made sure of at least seven parameters.
+  const std::vector<HostParameter> parameters = instance.Parameters();
   for (int32_t i = 0; i < kPluginParameters; ++i)
   {
-    double saved = 0.0, restored = 0.0;
-    std::memcpy(&saved, state.data() + kStateValuesOffset + 8 * size_t(i), sizeof saved);
-    std::memcpy(&restored, again.data() + kStateValuesOffset + 8 * size_t(i), sizeof restored);
-    // Numeric comparison: -0.0 and 0.0 compare equal, and NaN cannot reach here because CheckState
-    // has already refused it.
-    if (saved != restored)
-      Fail("value " + std::to_string(i) + " of a saved state restores as " + std::to_string(restored) +
-           " instead of " + std::to_string(saved));
-  }
+    const double saved = StateValue(state, i), restored = StateValue(again, i);
+    // Numeric comparison: -0.0 and 0.0 compare equal. CheckState has already refused a saved NaN,
+    // and a restored one equals no number, so it counts as a difference.
+    if (saved == restored) continue;
+    if (!differences.empty()) differences += "; ";
+    differences += "\"" + parameters[size_t(i)].mName + "\" " + Exact(restored) + " instead of " + Exact(saved);
+  }
+  if (!differences.empty()) Fail("a saved state restores with " + differences);
   CheckParameters(instance);
 }
 
@@ -144,25 +195,22 @@
   editor.Wake();
   const std::vector<uint8_t> state = instance.SaveState();
   if (state.size() != kStateBytes) Fail("a saved state of " + std::to_string(state.size()) + " bytes");
-  int32_t width = 0, height = 0;
-  float scale = 0.f;
-  // Record layout: width at bytes 0..3, height at 4..7, scale at 8..11, all copied out byte by
-  // byte.
-  std::memcpy(&width, state.data(), sizeof width);
-  std::memcpy(&height, state.data() + 4, sizeof height);
-  std::memcpy(&scale, state.data() + 8, sizeof scale);
-  const std::string record =
-      std::to_string(width) + " x " + std::to_string(height) + " units at scale " + std::to_string(scale);
-  if (width < kMinWidth || width > kMaxWidth || height < kMinHeight || height > kMaxHeight ||
-      !(scale >= kMinScale && scale <= kMaxScale))
-    Fail("the open editor is " + record);
+  const SizeRecord size(state);
+  if (size.mWidth < kMinWidth || size.mWidth > kMaxWidth || size.mHeight < kMinHeight ||
+      size.mHeight > kMaxHeight || !(size.mScale >= kMinScale && size.mScale <= kMaxScale))
+    Fail("the open editor is " + size.Text() + ", outside " + std::to_string(kMinWidth) + ".." +
+         std::to_string(kMaxWidth) + " x " + std::to_string(kMinHeight) + ".." + std::to_string(kMaxHeight) +
+         " units at scale " + Exact(kMinScale) + ".." + Exact(kMaxScale));
   int32_t widthPx = 0, heightPx = 0;
   editor.ViewSizePx(widthPx, heightPx);
   // Rounded with lround, which rounds halves away from zero: 100 units at scale 0.75 must give 75
   // pixels, and 69 units at 0.5 must give 35.
-  if (widthPx != std::lround(double(width) * scale) || heightPx != std::lround(double(height) * scale))
-    Fail("the open editor of " + record + " has a view of " + std::to_string(widthPx) + " x " +
-         std::to_string(heightPx) + " pixels");
+  const long expectedWidthPx = std::lround(double(size.mWidth) * size.mScale);
+  const long expectedHeightPx = std::lround(double(size.mHeight) * size.mScale);
+  if (widthPx != expectedWidthPx || heightPx != expectedHeightPx)
+    Fail("the open editor of " + size.Text() + " has a view of " + std::to_string(widthPx) + " x " +
+         std::to_string(heightPx) + " pixels instead of " + std::to_string(expectedWidthPx) + " x " +
+         std::to_string(expectedHeightPx));
 }
 
 void CheckRender(HostInstance& instance, const std::vector<std::vector<float>>& input, int32_t blockFrames)
@@ -192,11 +240,20 @@
   }
   // Non-finite input only has to render without aborting; its output is not checked.
   if (!finite) return;
-  for (size_t c = 0; c < output.size(); ++c)
-    for (size_t f = 0; f < frames; ++f)
-      if (!std::isfinite(output[c][f]))
-        Fail("output sample " + std::to_string(f) + " of channel " + std::to_string(c) + " is " +
-             std::to_string(output[c][f]) + " for finite input");
+  // By frame first, so that the reason names the earliest bad sample of any channel.
+  for (size_t f = 0; f < frames; ++f)
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+      if (std::isfinite(output[c][f])) continue;
+      // The block that rendered it, divided as above: sample 700 of 1000 in blocks of 512 is frame
+      // 188 of the 488 from 512.
+      const size_t start = f - f % size_t(blockFrames);
+      const size_t n = std::min(size_t(blockFrames), frames - start);
+      Fail("output sample " + std::to_string(f) + " of channel " + std::to_string(c) + " is " +
+           Exact(output[c][f]) + " for finite input, there " + Exact(input[c][f]) + ", at frame " +
+           std::to_string(f - start) + " of the " + std::to_string(n) + "-frame block from sample " +
+           std::to_string(start));
+    }
 }
 
 void CheckFiniteRender(HostInstance& instance, int32_t channels, int32_t frames, int32_t blockFrames)
